The print margins dialog describes its top and left margin controls piecemeal. The layout goes through a helper with fourteen positional arguments. The accessible names, the click connections, the loading of stored values and the caption used when storing each repeat the same top/left pair elsewhere. Two swapped arguments of the same type still compile, and changing a margin's controls means finding several distant spots. Describe each margin's controls in one place and build, wire and load both from it. Object names, positions, texts, accessible names, tab order and the public members and slots must stay as they are.

The dialog has two columns of controls, one for the top margin and one for the left, and they differ only in position, object names, one Italian adjective and the slots behind the buttons. The constructor already recognises this, because it builds both through a `column` lambda. The sharing stops there, though, and everything else about the two margins is written out twice.

The lambda itself is the first awkward part. It takes fourteen parameters: an x coordinate, a caption, six object names and six pointers to pointers through which it hands the controls back. Five of the names, from `editName` to `applyName`, are adjacent `const char *` parameters, and `minusButton` and `plusButton` are adjacent `QPushButton **` parameters. If I swapped `&btnTopMinus` and `&btnTopPlus` in a call, it would compile, and the plus button would then lower the margin.

The second awkward part is what the lambda leaves out. It sets the accessible name of the edit, but the names of the minus, plus and Applica buttons follow as six separate statements. The six click connections come later still, after the dialog's own Annulla and Stampa buttons are placed. `FormShow` then has one line per margin, and `apply` chooses between two full captions that repeat wording the constructor already uses.

So the cause is that no single description of a margin exists. I want one, holding the margin, the column's x and, for each control, its object name and the member that keeps it. For a button, the description also holds the slot that its click runs. The constructor and `FormShow` can then go through the two descriptions instead of naming each control.

The members `txtTop`, `btnLeftPlus` and the others are public in the class, and so are the slots, and the tests call slots such as `btnTopMinusClick` directly. That rules out replacing them with an array of column objects, which would also need a change to the class declaration. Pointers to members solve this: a table local to this source file can refer to `&Form::txtTop` and `&Form::btnTopMinusClick`, and the class keeps its shape.

I considered keeping the lambda and only moving the accessible names and connections into it. That would remove twelve statements, but the lambda would need three more parameters for the slots, and its argument list is already the worst part. I also considered deriving object names from a suffix, such as "btn" plus "Top" plus "Minus". Writing the names out keeps them searchable as whole strings, and it avoids passing `ui::button` a pointer into a temporary buffer.

The table is `kColumns`, with one `MarginColumn` per margin. A label or an edit is a `Part`, which pairs an object name with a member pointer, and a button is a `MarginButton`, which adds the slot. Each row lists the controls in the order in which they are created. A wrong pairing is still possible to type, but "btnTopMinus", `&Form::btnTopMinus` and `&Form::btnTopMinusClick` now sit on one line, where a mismatch is easy to see. Passing an edit where a label belongs is still a compile error, because the parts are typed by control.

The adjective gets its own small function, `sideOf`, which returns "superiore" for `Margin::Top` and "sinistro" otherwise. That is the same test that `apply` makes today. I keep it out of the table because `apply` receives only a margin and an edit, so it would otherwise have to search the table for the text. `apply` then prefixes "Margine " to the adjective.

For the top margin, the present call passes the caption "Margine superiore:" and x = 40. This puts the minus button at 40, the edit and Applica at 78, the plus button at 164 and the mm label at 202. Under the new loop, the first row has the margin `Top` and x = 40, so the same offsets give the same five positions, and "Margine " plus "superiore" plus a colon gives the same caption. The button names come out as "Riduci margine superiore", "Aumenta margine superiore" and "Applica margine superiore", as now.

For the left margin, x = 270 gives 270, 308, 394 and 432 both before and after, and the caption is "Margine sinistro:". When `apply` runs for `Margin::Left`, it passes "Margine sinistro" to `dialogkit::storable`, without the colon, exactly as it does today. The colon therefore belongs to the constructor's title and not to `sideOf`. The edit's accessible name is the title text with its colon today, and I keep that too.

Creation order deserves attention, because Qt's default tab order follows the order in which the child widgets are made. The lambda creates the title, minus button, edit, plus button, mm label and Applica, for the top margin first and then for the left. The loop keeps this sequence and the table keeps top before left, so the keyboard moves through the columns as it does now.

The connections move earlier, since each button is connected as soon as it is built. This has no visible effect: nothing clicks a button while the constructor runs, and each of these six buttons has one connection to its own slot. Annulla and Stampa are not part of a margin, so their connections stay where they are. `connect` accepts a member function pointer held in a variable just as it accepts one written in place.

`FormShow` becomes a loop that sets each row's edit from `readMargin` with that row's margin. By then the constructor has assigned every member, so following the member pointer is safe. I leave the step and Applica slots as the one-line functions they are. They are the public entry points, and each of them already says plainly which edit it works on.

A test of this dialog should pin down what the table could get wrong. For each margin, it should find the six controls by object name and check that each one is the matching public member, then compare the geometry and accessible names. It should also click the real buttons instead of calling the slots, and check that minus and plus change only their own edit by one. Finally, with different values stored for top and left, showing the dialog should put each value in its own edit, which would catch a crossed margin.

@@ -45,6 +45,57 @@
     p.drawLine(QPointF(4, 60), QPointF(40, 60));
     return pm;
 }
+
+// The side a margin is on, as the dialog's texts name it.
+QString sideOf(cardsettings::Margin margin) {
+    return margin == cardsettings::Margin::Top ? QStringLiteral("superiore") : QStringLiteral("sinistro");
+}
+
+// A label or edit of a margin column: its object name and the dialog's member that keeps it.
+template <typename Control>
+struct Part {
+    const char *name;
+    Control *TfrmStampaTessera::*member;
+};
+
+// A button of a margin column, with the slot its click runs.
+struct MarginButton {
+    const char *name;
+    QPushButton *TfrmStampaTessera::*member;
+    void (TfrmStampaTessera::*click)();
+};
+
+// One margin's column: the margin it shows, its left edge and its controls in creation order.
+struct MarginColumn {
+    cardsettings::Margin margin;
+    int x;
+    Part<QLabel> title;
+    MarginButton minus;
+    Part<QLineEdit> edit;
+    MarginButton plus;
+    Part<QLabel> mm;
+    MarginButton apply;
+};
+
+using Form = TfrmStampaTessera;
+constexpr MarginColumn kColumns[] = {
+    {cardsettings::Margin::Top,
+     40,
+     {"lblTitTop", &Form::lblTitTop},
+     {"btnTopMinus", &Form::btnTopMinus, &Form::btnTopMinusClick},
+     {"txtTop", &Form::txtTop},
+     {"btnTopPlus", &Form::btnTopPlus, &Form::btnTopPlusClick},
+     {"lblMmTop", &Form::lblMmTop},
+     {"btnApplicaTop", &Form::btnApplicaTop, &Form::btnApplicaTopClick}},
+    {cardsettings::Margin::Left,
+     270,
+     {"lblTitLeft", &Form::lblTitLeft},
+     {"btnLeftMinus", &Form::btnLeftMinus, &Form::btnLeftMinusClick},
+     {"txtLeft", &Form::txtLeft},
+     {"btnLeftPlus", &Form::btnLeftPlus, &Form::btnLeftPlusClick},
+     {"lblMmLeft", &Form::lblMmLeft},
+     {"btnApplicaLeft", &Form::btnApplicaLeft, &Form::btnApplicaLeftClick}},
+};
 }  // namespace
 
 TfrmStampaTessera::TfrmStampaTessera(QWidget *owner) : QDialog(owner), repTesserino(cardreport::page()) {
@@ -59,36 +110,39 @@
 
     const QFont title = ui::font(QStringLiteral("Verdana"), 10, true);
     const QFont value = ui::font(QStringLiteral("Verdana"), 12, true);
-    // Builds one margin column at x: a title, then a minus button, a read-only edit starting at 0,
-    // a plus button and an mm label, with Applica below. Because the edit is read-only, only the
-    // buttons change its value.
-    auto column = [&](int x, const char *titleName, const QString &caption, const char *editName, const char *minus,
-                      const char *plus, const char *mm, const char *applyName, QLabel **titleLabel, QLineEdit **edit,
-                      QPushButton **minusButton, QPushButton **plusButton, QLabel **mmLabel,
-                      QPushButton **applyButton) {
-        *titleLabel = ui::label(this, titleName, caption, QRect(x, 160, 200, 22), title);
-        *minusButton = ui::button(this, minus, QStringLiteral("-"), QRect(x, 188, 32, 32));
-        *edit = ui::edit(this, editName, QRect(x + 38, 188, 80, 32), value);
-        (*edit)->setReadOnly(true);
-        (*edit)->setAlignment(Qt::AlignCenter);
-        (*edit)->setText(QStringLiteral("0"));
-        (*edit)->setAccessibleName(caption);
-        (*titleLabel)->setBuddy(*edit);
-        *plusButton = ui::button(this, plus, QStringLiteral("+"), QRect(x + 124, 188, 32, 32));
-        *mmLabel = ui::label(this, mm, QStringLiteral("mm"), QRect(x + 162, 188, 36, 32), title);
-        *applyButton = ui::button(this, applyName, QStringLiteral("Applica"), QRect(x + 38, 228, 80, 30));
+    // Builds one button of a margin column, named for screen readers, and connects it to its slot.
+    auto columnButton = [this](const MarginButton &part, const QString &text, const QRect &rect,
+                               const QString &spokenName) {
+        QPushButton *button = ui::button(this, part.name, text, rect);
+        button->setAccessibleName(spokenName);
+        connect(button, &QPushButton::clicked, this, part.click);
+        this->*part.member = button;
     };
-    column(40, "lblTitTop", QStringLiteral("Margine superiore:"), "txtTop", "btnTopMinus", "btnTopPlus", "lblMmTop",
-           "btnApplicaTop", &lblTitTop, &txtTop, &btnTopMinus, &btnTopPlus, &lblMmTop, &btnApplicaTop);
-    column(270, "lblTitLeft", QStringLiteral("Margine sinistro:"), "txtLeft", "btnLeftMinus", "btnLeftPlus",
-           "lblMmLeft", "btnApplicaLeft", &lblTitLeft, &txtLeft, &btnLeftMinus, &btnLeftPlus, &lblMmLeft,
-           &btnApplicaLeft);
-    btnTopMinus->setAccessibleName(QStringLiteral("Riduci margine superiore"));
-    btnTopPlus->setAccessibleName(QStringLiteral("Aumenta margine superiore"));
-    btnLeftMinus->setAccessibleName(QStringLiteral("Riduci margine sinistro"));
-    btnLeftPlus->setAccessibleName(QStringLiteral("Aumenta margine sinistro"));
-    btnApplicaTop->setAccessibleName(QStringLiteral("Applica margine superiore"));
-    btnApplicaLeft->setAccessibleName(QStringLiteral("Applica margine sinistro"));
+    // Each column is a title, then a minus button, a read-only edit starting at 0, a plus button
+    // and an mm label, with Applica below. Because the edit is read-only, only the buttons change
+    // its value.
+    for (const MarginColumn &column : kColumns) {
+        const int x = column.x;
+        const QString side = sideOf(column.margin);
+        const QString caption = QStringLiteral("Margine ") + side + QLatin1Char(':');
+        QLabel *titleLabel = ui::label(this, column.title.name, caption, QRect(x, 160, 200, 22), title);
+        this->*column.title.member = titleLabel;
+        columnButton(column.minus, QStringLiteral("-"), QRect(x, 188, 32, 32),
+                     QStringLiteral("Riduci margine ") + side);
+        QLineEdit *edit = ui::edit(this, column.edit.name, QRect(x + 38, 188, 80, 32), value);
+        this->*column.edit.member = edit;
+        edit->setReadOnly(true);
+        edit->setAlignment(Qt::AlignCenter);
+        edit->setText(QStringLiteral("0"));
+        edit->setAccessibleName(caption);
+        titleLabel->setBuddy(edit);
+        columnButton(column.plus, QStringLiteral("+"), QRect(x + 124, 188, 32, 32),
+                     QStringLiteral("Aumenta margine ") + side);
+        this->*column.mm.member =
+            ui::label(this, column.mm.name, QStringLiteral("mm"), QRect(x + 162, 188, 36, 32), title);
+        columnButton(column.apply, QStringLiteral("Applica"), QRect(x + 38, 228, 80, 30),
+                     QStringLiteral("Applica margine ") + side);
+    }
 
     QFont waiting = ui::font(QStringLiteral("Verdana"), 10);
     waiting.setItalic(true);
@@ -101,12 +155,6 @@
     btnAnnulla->setGeometry(246, 360, 110, 32);
     btnStampa->setGeometry(368, 360, 110, 32);
 
-    connect(btnTopMinus, &QPushButton::clicked, this, &TfrmStampaTessera::btnTopMinusClick);
-    connect(btnTopPlus, &QPushButton::clicked, this, &TfrmStampaTessera::btnTopPlusClick);
-    connect(btnLeftMinus, &QPushButton::clicked, this, &TfrmStampaTessera::btnLeftMinusClick);
-    connect(btnLeftPlus, &QPushButton::clicked, this, &TfrmStampaTessera::btnLeftPlusClick);
-    connect(btnApplicaTop, &QPushButton::clicked, this, &TfrmStampaTessera::btnApplicaTopClick);
-    connect(btnApplicaLeft, &QPushButton::clicked, this, &TfrmStampaTessera::btnApplicaLeftClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmStampaTessera::btnAnnullaClick);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmStampaTessera::btnStampaClick);
     // Shows the waiting label on mouse press, before the click that starts printing arrives on
@@ -122,8 +170,8 @@
 void TfrmStampaTessera::FormShow() {
     // Loads the stored margins each time the dialog is shown, replacing the 0 the edits start
     // with.
-    txtTop->setText(cardsettings::readMargin(cardsettings::Margin::Top));
-    txtLeft->setText(cardsettings::readMargin(cardsettings::Margin::Left));
+    for (const MarginColumn &column : kColumns)
+        (this->*column.edit.member)->setText(cardsettings::readMargin(column.margin));
 }
 
 void TfrmStampaTessera::step(QLineEdit *edit, int by) {
@@ -140,8 +188,7 @@
 void TfrmStampaTessera::btnLeftPlusClick() { step(txtLeft, 1); }
 
 void TfrmStampaTessera::apply(cardsettings::Margin margin, QLineEdit *edit) {
-    const QString caption =
-        margin == cardsettings::Margin::Top ? QStringLiteral("Margine superiore") : QStringLiteral("Margine sinistro");
+    const QString caption = QStringLiteral("Margine ") + sideOf(margin);
     // Stops when the edit fails dialogkit::storable's check under the margin's caption, and
     // nothing is written then.
     if (!dialogkit::storable(this, {{edit, caption}}))
